In ParseBatchArguments, the rules about which options go together are tangled with reading and storing the values. The kinds of option seen are kept in seven loose locals, set at different points of the loop, while --float is judged from the stored setting instead. Anyone adding an option has to trace the whole function to learn which rules apply. Please separate the recording of option kinds and the judging of combinations from the storing of settings, so that each can be read alone. Accepted command lines, stored settings, message texts and the order in which problems are reported must stay as they are.

ParseBatchArguments does three jobs in one body. It reads each option and stores its value, it remembers which kinds of option have come by, and it decides whether those kinds may stand together. The first job belongs in the loop. The other two only use it as a place to live, and they are what makes the function hard to follow.

The memory consists of the locals values, eval, tableOption, form, markupOption, arrayOption and syntax. They are written in different places: values and eval have branches of their own in the storing chain, syntax is set after the assembler name has been accepted, arrayOption is set at the end of the --attribute and --include branch, and the other three are set below the chain. To learn what one option contributes to the rules, I have to look in both parts of the loop.

The --float rule is the odd one out, because it has no note at all. It reads options.Float, which is a stored setting, while its neighbours read the locals. The result is correct, but the final checks therefore depend on two sources, and a reader has to work out why. The present comment on tableOption is also slightly off: it speaks of an option that only a table run uses, although its single use is to refuse whatever was given next to --eval.

I want to gather the notes in one small struct, OptionsSeen, with one function that fills it from an option's name and another that judges it. NoteOption needs nothing but the name, because none of the notes depends on a value. CombinationProblem needs nothing but the notes, once --float is noted like the rest. The parser then holds a single seen object and makes two calls.

Both functions return a std::string that is empty when all is well. The parser already treats CArrayNameProblem and AsmLabelProblem this way, testing the text with empty() and passing it to fail. Following that convention keeps fail as the one place that fills parsed.Error, and the new functions do not need to know about ParsedArguments.

A table of rules would be the other obvious design, with a row for each pair of kinds that clash. I decide against it. The rules differ in shape: one forbids a pair, one quotes whichever option came first, one requires a particular form, and the --float rule requires two things at once. Their order matters as well, since the first failure is the one reported. Such a table would need so many special columns that plain if statements stay easier to read.

I also consider moving the clash between two forms out of the loop, so that every rule sits in CombinationProblem. That would change what the user sees. With --asm t --binary --bogus, the present loop stops at --binary and reports that --asm and --binary exclude each other. Judged after the loop, the unknown option would be reported first. So NoteOption keeps this check and returns the problem at the same moment as now.

That moment has to be after the storing chain. An option whose value is bad fails inside the chain, before its kind is considered, and this must remain so. With --binary --asm and a name that AsmLabelProblem rejects, the message is about the name, not about the two forms. Calling NoteOption where the form check stands today preserves that order. It also means that noting --syntax by name is equivalent to the present assignment, because an unknown assembler name returns before either is reached.

Once the notes are taken by name, the --values and --eval branches in the chain have nothing left to do. I drop them, and the two names pass through the chain without matching a branch until they reach NoteOption. This could look like an oversight to the next reader, so a comment at the call says that these two options are only noted. Their effect on options.Run still comes at the very end, after the combinations have been judged.

Take --eval --jobs 4 as an example. Today eval becomes true, and --jobs stores 4 and then lands in tableOption, which was empty. After the loop the error reads "--eval reads its formulas from standard input; --jobs does not apply to it". In the new form seen.Eval becomes true and seen.TableOption becomes "--jobs", and CombinationProblem builds the same sentence. The remark that --jobs counts here although Remade leaves it out moves along with the assignment.

A second example is --values --float. At present options.Float is true and form is empty, so the last check fails with "--float applies only to --values --c-array, an array of the values as computed". Afterwards seen.Values and seen.Float are true while seen.Form is empty, and the same condition gives the same text. Adding --c-array t makes seen.Form equal to "--c-array", the condition is satisfied, and Run becomes Values as before.

NoteOption leaves seen.Form at the earlier form when it reports a clash, since it returns before storing the new name. That has no consequence, because the parser returns at once and the struct is a local that no caller receives. What callers do receive on failure, the settings stored so far, is the same, because the chain has already run when the clash is found. Repeating one form is still allowed: --asm a --asm b finds seen.Form equal to the name, so nothing is refused and the later label wins.

Two things stay out of the struct. optionsEnded is about how the following arguments are read, not about kinds of option, so it remains a plain local beside seen. The settings themselves remain in BatchOptions, and --float is now recorded both there and in the notes. I accept that small duplication because the judging function then takes one argument and does not have to mix what was asked for with what was stored.

The batch tool calls ParseBatchArguments, and the tests check both the settings and the error texts, so the signature and the sentences have to hold. A test should mainly pin down the order: two forms followed by an unknown option must report the forms, --values with --eval and a further option must report the pair first, and --attribute without any form must still name --c-array. An --eval run with two unsuitable options should quote the first of them, which protects the condition that TableOption is only set while empty.

@@ -75,6 +75,66 @@
   if (std::from_chars(text.data(), text.data() + text.size(), jobs).ec != std::errc() || jobs < 1 || jobs > kMostJobs)
     return std::nullopt;
   return jobs;
+}
+
+// The kinds of option seen so far. NoteOption fills it during the pass over the arguments, and
+// CombinationProblem judges it after the pass.
+struct OptionsSeen {
+  bool Values = false;
+  bool Eval = false;
+  bool Float = false;
+  bool Syntax = false;
+  std::string TableOption;   // the first option that does not go with --eval
+  std::string Form;          // --c-array, --binary or --asm, when given
+  std::string MarkupOption;  // --prefix or --separator, when given
+  std::string ArrayOption;   // --attribute or --include, when given
+};
+
+// Records the kind of the option called name. Gives the problem when it asks for a second form of
+// output, else empty.
+std::string NoteOption(OptionsSeen& seen, std::string_view name) {
+  if (name == "--values") {
+    seen.Values = true;
+  } else if (name == "--eval") {
+    seen.Eval = true;
+  } else if (seen.TableOption.empty()) {
+    // Reached by --jobs too, so --eval refuses it although it is left out of Remade.
+    seen.TableOption = name;
+  }
+  if (name == "--float") seen.Float = true;
+  if (name == "--syntax") seen.Syntax = true;
+  if (name == "--prefix" || name == "--separator") seen.MarkupOption = name;
+  if (name == "--attribute" || name == "--include") seen.ArrayOption = name;
+  if (std::ranges::find(kForms, name) != std::end(kForms)) {
+    // Repeating the same form is allowed and the later name wins: "--asm a --asm b" writes b.
+    if (!seen.Form.empty() && seen.Form != name)
+      return seen.Form + " and " + std::string(name) + " exclude each other";
+    seen.Form = name;
+  }
+  return {};
+}
+
+// Why the options seen do not go together, else empty. The first rule broken is the one reported.
+std::string CombinationProblem(const OptionsSeen& seen) {
+  if (seen.Values && seen.Eval) return "--values and --eval exclude each other";
+  // Past this check an --eval run has no form, markup or array option, so the checks that follow
+  // concern only table and values runs.
+  if (seen.Eval && !seen.TableOption.empty())
+    return "--eval reads its formulas from standard input; " + seen.TableOption + " does not apply to it";
+  if (!seen.Form.empty()) {
+    // The values go as a C array of reals; no other form holds them.
+    if (seen.Values && seen.Form != "--c-array")
+      return seen.Form + " writes the table's entries; --values does not combine with it";
+    if (!seen.MarkupOption.empty())
+      return seen.MarkupOption + " does not apply to " + seen.Form + ", which writes no table text";
+  }
+  // Stands outside the block above so that it also catches --attribute or --include given with no
+  // form at all.
+  if (!seen.ArrayOption.empty() && seen.Form != "--c-array") return seen.ArrayOption + " applies only to --c-array";
+  if (seen.Syntax && seen.Form != "--asm") return "--syntax applies only to --asm";
+  if (seen.Float && !(seen.Values && seen.Form == "--c-array"))
+    return "--float applies only to --values --c-array, an array of the values as computed";
+  return {};
 }
 
 }  // namespace
@@ -141,14 +201,8 @@
 ParsedArguments ParseBatchArguments(const std::vector<std::string_view>& arguments) {
   ParsedArguments parsed;
   BatchOptions& options = parsed.Options;
-  bool values = false;
-  bool eval = false;
   bool optionsEnded = false;  // by "--": every later argument is an operand
-  std::string tableOption;   // the first option that only a table run uses
-  std::string form;          // --c-array, --binary or --asm, when given
-  std::string markupOption;  // --prefix or --separator, when given
-  std::string arrayOption;   // --attribute or --include, when given
-  bool syntax = false;
+  OptionsSeen seen;
   // Returns a copy of the result with the error set, so that each check can fail in a single
   // return statement.
   auto fail = [&parsed](std::string error) {
@@ -217,10 +271,6 @@
       options.Jobs = JobCount(*value);
       if (!options.Jobs)
         return fail("--jobs takes a number from 1 to " + std::to_string(kMostJobs) + ", not " + Quoted(*value));
-    } else if (name == "--values") {
-      values = true;
-    } else if (name == "--eval") {
-      eval = true;
     } else if (const FieldOption* field = FindField(name)) {
       if (name == "--count") {
         if (const std::string problem = CountProblem(*value); !problem.empty()) return fail(problem);
@@ -253,7 +303,6 @@
       } else {
         return fail("--syntax takes gas, nasm or ca65, not " + Quoted(*value));
       }
-      syntax = true;
     } else if (name == "--attribute" || name == "--include") {
       // These texts go into the generated header, where a line break would split the line they
       // stand in.
@@ -266,40 +315,16 @@
           return fail("--include takes a header name without \">\", such as avr/pgmspace.h, not " + Quoted(*value));
         options.Includes.emplace_back(*value);
       }
-      arrayOption = name;
-    }
-    if (std::ranges::find(kForms, name) != std::end(kForms)) {
-      // Repeating the same form is allowed and the later name wins: "--asm a --asm b" writes b.
-      if (!form.empty() && form != name) return fail(form + " and " + std::string(name) + " exclude each other");
-      form = name;
-    }
-    if (name == "--prefix" || name == "--separator") markupOption = name;
-    // Reached by --jobs too, so --eval refuses it although it is left out of Remade.
-    if (name != "--values" && name != "--eval" && tableOption.empty()) tableOption = name;
+    }
+    // --values and --eval match no branch above: they store nothing yet and are only noted here.
+    if (const std::string problem = NoteOption(seen, name); !problem.empty()) return fail(problem);
   }
 
-  if (values && eval) return fail("--values and --eval exclude each other");
-  // Past this check an --eval run has no form, markup or array option, so the checks that follow
-  // concern only table and values runs.
-  if (eval && !tableOption.empty())
-    return fail("--eval reads its formulas from standard input; " + tableOption + " does not apply to it");
-  if (!form.empty()) {
-    // The values go as a C array of reals; no other form holds them.
-    if (values && form != "--c-array")
-      return fail(form + " writes the table's entries; --values does not combine with it");
-    if (!markupOption.empty())
-      return fail(markupOption + " does not apply to " + form + ", which writes no table text");
-  }
-  // Stands outside the block above so that it also catches --attribute or --include given with no
-  // form at all.
-  if (!arrayOption.empty() && form != "--c-array") return fail(arrayOption + " applies only to --c-array");
-  if (syntax && form != "--asm") return fail("--syntax applies only to --asm");
-  if (options.Float && !(values && form == "--c-array"))
-    return fail("--float applies only to --values --c-array, an array of the values as computed");
+  if (const std::string problem = CombinationProblem(seen); !problem.empty()) return fail(problem);
   // The mode is set last, when at most one of the two flags can be true; with neither, Run keeps
   // its default, Table.
-  if (values) options.Run = BatchOptions::Mode::Values;
-  if (eval) options.Run = BatchOptions::Mode::Eval;
+  if (seen.Values) options.Run = BatchOptions::Mode::Values;
+  if (seen.Eval) options.Run = BatchOptions::Mode::Eval;
   return parsed;
 }
 
